The system handler tests compare the `dstOffset` that `/system/clock` holds too loosely. A row that expects 3600 also passes when the node holds 36000, because only the beginning of the value is compared. The 0 expected after "DST off" also says little, since no row just before it pins another stored value. The tests should accept only the exact stored value, and show that with sample texts. They should also check daylight saving time west of UTC, in winter and in summer, so that switching it off visibly changes the node.

The rows carry two expectations about daylight saving time. One is the list of frames, where global parameter 44 holds minutes. The other is `dstOffset`, the value in seconds that the bridge leaves in `/system/clock`. The frame list is compared with `EXPECT_EQ`, so it is exact. The stored value gets a weaker check, and that is where the fault lies.

At present `run` builds the text `"dstOffset":` followed by the row's digits, and asks whether `clock.find` meets it anywhere in the answer. Nothing in that search says where the number has to end. The expected digits therefore only need to be a prefix of the stored ones, although the comment in `Row` speaks of the digits as they stand in the JSON.

Take a row that expects "3600" and a node that reads `{"dstOffset":36000,"enableDst":true}`. The search text is `"dstOffset":3600`, which occurs at the start of the member, so `find` returns a position and `EXPECT_NE` against `npos` passes. A value ten times too large goes through. With the expected text "0" and a stored 0.5 the outcome is the same: the 0 matches and the rest is ignored. An error of scale between seconds and minutes is just what this column should catch, so a prefix is not good enough.

I want the value cut out of the answer and compared as a whole. A small reader, `dstOffsetOf`, finds the member, starts after the colon and takes everything up to the comma, closing brace or white space that ends a JSON number. For the example above it returns "36000", and `EXPECT_EQ` with "3600" fails. For `{"dstOffset":3600,"enableDst":true}` it returns "3600" and the row passes as it does today.

A shorter remedy would be to append a comma to the search text. That only works while another member follows: if `dstOffset` is the last member, a brace follows it and a correct value would be refused. Searching once with a comma and once with a brace would do, but a failure would still only say that nothing was found. With the value cut out, gtest prints the value read beside the value expected, and the row's name and the whole node still follow in the message.

I also consider converting the value to an integer and changing the column to a number. That loses information, because `std::stoi` stops at the first character it cannot use and would read 0.5 as 0, which is the same looseness in another form. It would also need a separate way to say that a row does not check the value, for which the null pointer serves now. Keeping the column as text leaves every row's initializer valid and compares exactly what the node shows.

The reader has a few edge cases. When the member is missing it returns an empty string, which equals none of the expected values, so such a row fails as it does under the present search. When the text stops right after the number, `find_first_of` returns `npos`, and the large count passed to `substr` simply takes the rest. A minus sign stays part of the value. The quote in front of the member name keeps a longer name that merely ends in the same letters from matching, just as it does in the present search.

The rows that run against the bridge cannot show that the new comparison refuses anything, because the program presumably stores correct values. So the reader needs a test of its own, fed with fixed texts. It should pin 36000, 0.5 and a negative number as read in full, a number ended by a comma, a brace, a line break or the end of the text, and the missing member. The case with 36000 is the important one, since it is the input that the present search accepts for 3600. This test starts no rig, so it costs next to nothing.

There is a second, smaller weakness in the row "DST off". It expects "0" in the node, but the row directly before it, "offset west of UTC", passes null and says nothing about the stored value. If the node already held 0 at that point, the expectation would be met even if switching daylight saving time off never touched the node. Exact comparison does not help there, because a stale 0 is still exactly 0.

I therefore place two rows directly before "DST off", both with an offset of -18000 and `enableDst` true, the first at `kWinter` and the second at `kSummer`. Their expected frames are 0xFED4 for parameter 42, 1 for parameter 43, and 0 or 60 for parameter 44. The stored value is expected as "0" and then as "3600". The sequence in the node is then 0, 3600, 0, so the summer value and the value after switching off are both changes that the rows prove.

These expectations rest on what the tests already state. The comment at `kSummer` gives 60 for July and 0 for January, and the row "offset west of UTC" gives 0xFED4 for -18000 seconds. Noon UTC is still the same January or July day five hours to the west, so the season is not in doubt. The one inference is that the bridge applies the same summer rule to a negative offset, which it probably does, since the season follows from the date. Later rows should not be affected: "DST off" sets the clock to `kSummer` itself, and the offset published is the one already in force.

Some comments have to move with this. The one at `kSummer` speaks of the two DST rows, which is no longer right once there are two pairs. The one at `dstOffset` should say that the value is compared in full, and that null leaves it unchecked. The comment on the order of the rows should explain why the western pair stands before "DST off", because someone who reorders the list would otherwise lose that proof without any test failing.

@@ -9,8 +9,9 @@
 using handlertest::Frame;
 using handlertest::globalParam;
 
-// The two DST rows publish the same document and differ only in this clock: global parameter 44 is
-// expected as 60 here and as 0 at kWinter.
+// The rows "DST in summer" and "DST in winter" come in pairs, one pair east and one west of UTC. A
+// pair publishes the same document and differs only in this clock: global parameter 44 is expected
+// as 60 here and as 0 at kWinter.
 constexpr int64_t kSummer = 1719835200;  // 2024-07-01 12:00 UTC
 constexpr int64_t kWinter = 1705320000;  // 2024-01-15 12:00 UTC
 
@@ -22,10 +23,23 @@
     std::string document;
     // The whole answer in order; an empty list asserts that nothing was sent.
     std::vector<Frame> expected;
-    // Digits as they stand in the JSON, in seconds, while parameter 44 carries minutes: 3600 here
-    // goes with 60 there.
-    const char* dstOffset;  // what /system/clock shows after it, or null
+    // The value as it stands in the JSON, in seconds, while parameter 44 carries minutes: 3600
+    // here goes with 60 there. It is compared in full, so 36000 does not pass for 3600.
+    const char* dstOffset;  // what /system/clock shows after it, or null to leave it unchecked
 };
+
+// The value of dstOffset in the text of a clock node, up to the comma, brace or white space that
+// ends it; empty when the member is missing. A search for the member with the expected digits
+// would also accept a longer number that begins with them.
+std::string dstOffsetOf(const std::string& clock) {
+    const std::string member = "\"dstOffset\":";
+    const size_t at = clock.find(member);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + member.size();
+    // Without an end the count is larger than the text, and substr takes the rest.
+    const size_t end = clock.find_first_of(",} \t\r\n", begin);
+    return clock.substr(begin, end - begin);
+}
 
 // Uses EXPECT throughout, so a failing row is reported by its name and the later ones still run.
 void run(handlertest::HandlerRig& rig, const std::vector<Row>& rows) {
@@ -36,14 +50,38 @@
         EXPECT_EQ(rig.frames(row.document), row.expected) << row.what;
         if (row.dstOffset) {
             const std::string clock = rig.get("/system/clock");
-            EXPECT_NE(clock.find(std::string("\"dstOffset\":") + row.dstOffset), std::string::npos)
-                << row.what << ": " << clock;
+            EXPECT_EQ(dstOffsetOf(clock), row.dstOffset) << row.what << ": " << clock;
         }
     }
 }
 
 // No terminating zero is added, so a name of 20 characters gives exactly 20 bytes.
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The reader on its own, with fixed texts: the rows run against the bridge show that a right value
+// is accepted, but not that a wrong one is told from it.
+TEST(SystemHandler, DstOffsetIsReadInFull) {
+    struct Case {
+        const char* what;
+        std::string clock;
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        {"followed by a member", R"({"offset":7200,"dstOffset":3600,"enableDst":true})", "3600"},
+        {"last member", R"({"enableDst":false,"dstOffset":0})", "0"},
+        {"inside the system node", R"({"system":{"clock":{"dstOffset":3600}}})", "3600"},
+        {"ended by a line break", "{\n\"dstOffset\":3600\n}", "3600"},
+        {"ended by the text", R"("dstOffset":3600)", "3600"},
+        // These two begin with the digits of a value that the rows expect.
+        {"longer than 3600", R"({"dstOffset":36000,"enableDst":true})", "36000"},
+        {"a fraction above 0", R"({"dstOffset":0.5,"enableDst":true})", "0.5"},
+        {"negative", R"({"dstOffset":-3600,"enableDst":true})", "-3600"},
+        {"missing", R"({"offset":3600,"enableDst":true})", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dstOffsetOf(c.clock), c.value) << c.what << ": " << c.clock;
+    }
+}
 
 TEST(SystemHandler, ClockNameAndCountry) {
     handlertest::HandlerRig rig;
@@ -53,7 +91,9 @@
     ASSERT_EQ(name20.size(), 20u);
     // Order matters: the set-time rows rely on enableDst from the rows before. Setting a July time
     // expects 60 although the rig's clock was last put to winter. Offsets go out as 16-bit
-    // minutes: -18000 s is -300, or 0xFED4.
+    // minutes: -18000 s is -300, or 0xFED4. The DST rows west of UTC stand right before "DST off":
+    // they leave 0 and then 3600 in the clock node, so the 0 expected after "DST off" is a change
+    // and not a value left from an earlier row.
     run(rig, {
         // Also every frame since the start: the first documents send nothing.
         {"time only", 0, R"({"system":{"time":{"currentTime":"978307500"}}})", {}, nullptr},
@@ -69,6 +109,10 @@
         {"set time before the boards' epoch", 0, R"({"system":{"clock":{"localSetRtcTime":"978307199"}}})", {},
          nullptr},
         {"offset west of UTC", 0, R"({"system":{"clock":{"offset":-18000}}})", {globalParam(42, 0xFED4)}, nullptr},
+        {"DST in winter west of UTC", kWinter, R"({"system":{"clock":{"offset":-18000,"enableDst":true}}})",
+         {globalParam(42, 0xFED4), globalParam(43, 1), globalParam(44, 0)}, "0"},
+        {"DST in summer west of UTC", kSummer, R"({"system":{"clock":{"offset":-18000,"enableDst":true}}})",
+         {globalParam(42, 0xFED4), globalParam(43, 1), globalParam(44, 60)}, "3600"},
         {"DST off", kSummer, R"({"system":{"clock":{"enableDst":false}}})", {globalParam(43, 0), globalParam(44, 0)},
          "0"},
         {"time zone and format", 0, R"({"system":{"clock":{"tz":"EST","format":"24hour"}}})",
